When several routine chats are read in one load and one of them fails, the problem text survives only if no successful read ends after the failure. Otherwise the user sees no problem although a chat could not be read. A failure in a load should stay reported whatever order the answers arrive in, and an earlier problem should clear once a load completes without failures.

`load` starts one task per chat, and each task applies its own answer as soon as it arrives. A failed read calls `setProblem` with the failure's description. A good read goes to `applyThread`, which finishes by calling `setProblem(std::nullopt)` whether or not its messages are new. So each good read clears the problem for the whole store, although it only knows about its own chat. The last answer decides what the user sees, and the order of answers is a matter of network timing.

Take a load of `c1` and `c2` where `c1` fails first and `c2` then succeeds. With the present code the problem is set to the text for `c1` and then reset to `std::nullopt`, so after the load nothing says that `c1` could not be read. If `c2` answers first, the same two results leave the text in place. With the change, both orders end with the text for `c1`. If the failure repeats in every round of a watch, the present code also sets and clears the text each time in the first order, so anything observing the field probably flickers.

The knowledge that is missing belongs to the load, and `Join` is already the object that all its tasks share, so I give it a `failed` flag. A failed read sets the flag and still reports its text at once. The decision to clear moves out of `applyThread` and is taken by the last read, only when the flag is still false. I could instead collect the failures and publish them once at the end, but that would hold back a failure for as long as the slowest chat takes, while today it appears immediately. Remembering a problem per chat would be more exact, but it needs new state in the store and a rule for merging several texts into the single `problem` value. When several chats fail, the last failure's text wins, as it does now.

To know that it is the last, a task has to count down before it applies its answer, so I take `--join->left == 0` into a local first and cancel the gate at the end as before. Nothing suspends between those two points, so the waiting caller can't run in the middle. Dropped reads still count down but touch neither the problem nor the data. One timing does change: an earlier problem now clears when the load's last read is applied and not at the first good one, and a load cancelled before that leaves the earlier problem standing. That seems right, since such a load never showed that every chat is readable.

For a load of a single chat, that read is also the last, so the result is the same as now, and the problem still changes before `read` is told. A test should load two chats with one failing, in both answer orders, and expect the failure text each time. It should then load both successfully and expect no problem, with both chats counted as read throughout.

@@ -73,6 +73,9 @@
     std::size_t left;
     asio::steady_timer gate;
     bool dropped = false;
+    // Set by the first read that fails. The problem belongs to the whole load, so a good read of
+    // another chat must not clear it.
+    bool failed = false;
 };
 
 }  // namespace
@@ -214,7 +217,8 @@
         tell(BotFeedResultsField::byChat);
         raise();
     }
-    setProblem(std::nullopt);
+    // One thread says nothing about the other chats of its load, so clearing the problem is left
+    // to load().
 }
 
 asio::awaitable<void> BotFeedResults::load(std::vector<std::string> chats, std::shared_ptr<HubAPI> client) {
@@ -233,18 +237,25 @@
             [](std::shared_ptr<BotFeedResults> store, std::shared_ptr<HubAPI> api, std::string chat,
                std::shared_ptr<Join> join) -> asio::awaitable<void> {
                 auto thread = co_await api->thread(chat);
+                // Counts down for dropped reads too; the last one wakes the caller.
+                const bool last = --join->left == 0;
                 if (!join->dropped) {
-                    if (thread)
+                    if (thread) {
                         store->applyThread(chat, std::move(thread).value().messages);
-                    else
+                    } else {
+                        // Told at once, without waiting for the slower chats.
+                        join->failed = true;
                         store->setProblem(failureDescription(thread.error()));
+                    }
+                    // An earlier problem ends only when every chat of the load could be read,
+                    // whatever order the answers came in.
+                    if (last && !join->failed) store->setProblem(std::nullopt);
                     // A failed read counts as well, so a chat that can't be read doesn't keep
                     // hasRead() false.
                     store->read_.insert(chat);
                     store->tell(BotFeedResultsField::read);
                 }
-                // Counts down for dropped reads too; the last one wakes the caller.
-                if (--join->left == 0) join->gate.cancel();
+                if (last) join->gate.cancel();
             }(self, client, chat, join),
             asio::detached);
     }
